The mdbctl end-to-end tests should pin the exit status as firmly as the output, because scripts branch on it. Today the JSON helper discards the status, so a correct JSON line with the wrong exit code passes. The writes refused in the error test are not followed by a read showing that the value survived, and the one check of -s would also pass if mdbctl did not know that option. Check the status with every JSON line the helper returns, show that --json leaves exit codes alone, and cover stepping with next and choosing a daemon with -s.

The json helper runs mdbctl with --json, takes the CtlRun that comes back and returns its out without the last character. The status member of that CtlRun is dropped on the floor. Each expectation built on json therefore compares text only, although the exit status is the part of the contract that a shell script looks at first.

A concrete case shows the hole. Suppose mdbctl printed the correct line for get e2e:none 0, with rc 81920011 and mdbErrorNoSuchObject, but exited with 0. Under the present lines the comparison sees the expected text and passes. A script that writes mdbctl ... && next-command would carry on as though the object existed. With the new helper the same run fails, because the call states that it expects 1 and the run returned 0.

I give json a second parameter, status, with a default of 0, and check it inside the helper. The default suits the calls that expect an rc of 0, so those calls gain the check without being touched. The calls that expect an error have to say so, which also makes them easier to read. The three error lookups in the error test and the next-name call at the end of the objects now pass 1.

The alternative is to replace each json call with a run, a status check and an output check, as the test already does for the set of 101. That is three statements per case, and the next person who adds a case can forget one of them. Returning a CtlRun from json would need changes at each call and would still leave the check optional. Putting it in the helper means that it cannot be skipped.

I use EXPECT_EQ rather than ASSERT_EQ in the helper. A fatal assertion needs a function that returns void, and json returns a string. The non-fatal form is also more useful here, since a failure then reports both the status and the text. The failure would point at a line inside the helper, so I stream the arguments into the message to identify the call that went wrong.

The second weakness is in the refused writes. The test sets e2e:int to 101 and checks status 1 and mdbErrorInvalidRange, but it does not read the object afterwards. A daemon that stored 101 and then complained would pass. I read the object back and expect 7, its default. The set of e2e:counter gets the same treatment, where the read must still show 4000000000.

Validation deserves the same follow-up. The validate calls with 50 and 500 are checked for 0 and 1, but neither may write anything. A single read after both is enough: if either had stored its value, the output would be 50 or 500 instead of 7. The read has to come before the commit of 500, because that commit really does store an out-of-range value and would hide the difference.

For status 2 the interesting case is the set of e2e:int to abc. By then the object holds 9, written by the nvmset earlier in the test. A sloppy parser could turn abc into 0 and send it before it noticed the problem, and the status alone would not reveal that. The added read expects 9. I leave the bad address for e2e:ip alone, because that test does not establish a known value for the object first.

The -s check just above the walk test expects 2 for /nonexistent/socket. An mdbctl that did not recognise -s at all would presumably also exit with 2, because that status covers a bad command or argument. So the check can pass for the wrong reason. A positive case is needed, and it has to prove that -s picks the destination, not merely that it is accepted.

For that I start a second TestDaemon inside the test. The run helper sets MDB_RUNDIR to the fixture's daemon, so only -s can lead to the other one. I write 42 through the other daemon's general socket, and a plain get must still print 7. Reads through sockets 0, 16 and 24 of the other daemon must print 42, which takes one read socket, one write socket and the general one. After other.stop() its run directory is gone, so the same path must give 2. TestDaemon uses a fresh directory per start and stops its own process by id, so two of them should coexist.

A script can also walk a table by repeating next, and it depends on status 1 to stop. I compare the three next answers for e2e:nameValue with the lines of its JSON walk, giving each step the index from the step before. A step from the last index, 5.103.97.109.109.97, must exit with 1. I do the same at the end of e2e:rowValue, where row 64 is the last, and check each walked row against its number times 10. I do not pin the exact error code at the end of a table, because I have not confirmed which one the daemon gives.

The table of commands in JsonKeepsTheExitStatus runs each command twice, with and without --json, and expects the same status. It holds four commands for each of the three statuses. A JSON mode that printed an error object and then returned 0 is an easy mistake to make, and this catches it for the walk, validate and scalar-get errors as well as for get. None of the commands changes e2e:int, so their order does not matter.

For the walk over the whole module, status 0 should mean that no line carries an error. The line count does not show this, since an error line would count like any other. I add a small predicate, isResult, which is true when a line begins with rc 0 followed by a comma. A bare {"rc":0} does not match, which is fine because the predicate is used only on lines that should hold a value or an error.

The one assumption to check when this runs is that mdbctl already returns 0 for each JSON call that relies on the default. The plain calls and the existing JSON walks point that way, so I expect no change in mdbctl itself. The cost is four more daemons and a few dozen short mdbctl runs, which is probably small for an end-to-end suite. The existing output comparisons at these places keep their expected texts.

@@ -44,12 +44,18 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
-  std::string json(const std::string& args) {
+  // Runs mdbctl with --json, checks its exit status and returns its one line. A call that expects an
+  // error names the status it expects.
+  std::string json(const std::string& args, int status = 0) {
     CtlRun r = run("--json " + args);
+    EXPECT_EQ(status, r.status) << "mdbctl --json " << args;
     // Drops the one trailing newline so the expectations compare a single JSON line. Empty output
     // stays empty.
     return r.out.empty() ? "" : r.out.substr(0, r.out.size() - 1);
   }
+
+  // True for a JSON line that carries a result. An error line has the error code as its rc.
+  static bool isResult(const std::string& line) { return line.rfind("{\"rc\":0,", 0) == 0; }
 
   TestDaemon daemon;
 };
@@ -101,12 +107,18 @@
   CtlRun r = run("--json set e2e:int 0 101");
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("{\"rc\":81920008,\"error\":\"mdbErrorInvalidRange\"}\n", r.out);
-  EXPECT_EQ("{\"rc\":81920011,\"error\":\"mdbErrorNoSuchObject\"}", json("get e2e:none 0"));
-  EXPECT_EQ("{\"rc\":81920020,\"error\":\"mdbErrorNotWritable\"}", json("set e2e:counter 0 5"));
-  EXPECT_EQ("{\"rc\":81920010,\"error\":\"mdbErrorNoSuchInstance\"}", json("get e2e:rowValue 65"));
+  // The refused set stored nothing, so the default is still there.
+  EXPECT_EQ("e2e:int.0 = INTEGER: 7\n", run("get e2e:int 0").out);
+  EXPECT_EQ("{\"rc\":81920011,\"error\":\"mdbErrorNoSuchObject\"}", json("get e2e:none 0", 1));
+  EXPECT_EQ("{\"rc\":81920020,\"error\":\"mdbErrorNotWritable\"}", json("set e2e:counter 0 5", 1));
+  EXPECT_EQ(R"({"rc":0,"name":"e2e:counter","index":[0],"type":"Counter","value":4000000000})",
+            json("get e2e:counter 0"));
+  EXPECT_EQ("{\"rc\":81920010,\"error\":\"mdbErrorNoSuchInstance\"}", json("get e2e:rowValue 65", 1));
   EXPECT_EQ(1, run("get e2e:rowValue 65").status);
   EXPECT_EQ(0, run("validate e2e:int 0 50").status);
   EXPECT_EQ(1, run("validate e2e:int 0 500").status);
+  // Neither validate writes, whatever its answer.
+  EXPECT_EQ("e2e:int.0 = INTEGER: 7\n", run("get e2e:int 0").out);
   // Stores 500 without the range check, because only MDB_VALIDATE applies it.
   EXPECT_EQ(0, run("commit e2e:int 0 500").status);  // a commit alone does not validate
   // 9 replaces the 500. The next set, with --options 0, only validates, so the get still shows 9.
@@ -117,11 +129,82 @@
   // Status 2 marks what mdbctl refuses itself: a bad value, index, command or argument count, or a
   // socket it cannot reach.
   EXPECT_EQ(2, run("set e2e:int 0 abc").status);  // not a value of its type
+  // Nothing of the bad value reached the daemon, so the 9 is still stored.
+  EXPECT_EQ("e2e:int.0 = INTEGER: 9\n", run("get e2e:int 0").out);
   EXPECT_EQ(2, run("set e2e:ip 0 300.1.1.1").status);
   EXPECT_EQ(2, run("get e2e:int 1..2").status);
   EXPECT_EQ(2, run("frobnicate").status);
   EXPECT_EQ(2, run("get").status);
   EXPECT_EQ(2, run("-s /nonexistent/socket get e2e:int 0").status);
+}
+
+// --json changes the output, not the exit status.
+TEST_F(Mdbctl, JsonKeepsTheExitStatus) {
+  const struct {
+    int status;
+    const char* args;
+  } cases[] = {
+      {0, "get e2e:int 0"},
+      {0, "walk e2e:rowValue"},
+      {0, "validate e2e:int 0 50"},
+      {0, "snmp-init"},
+      {1, "get e2e:rowValue 65"},
+      {1, "validate e2e:int 0 500"},
+      {1, "walk e2e:none"},
+      {1, "scalar-get 3"},
+      {2, "set e2e:int 0 abc"},
+      {2, "get e2e:int 1..2"},
+      {2, "frobnicate"},
+      {2, "get"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.status, run(c.args).status) << c.args;
+    EXPECT_EQ(c.status, run(std::string("--json ") + c.args).status) << "--json " << c.args;
+  }
+}
+
+// A script can step through a table itself: it repeats next with the index of the last answer until
+// the exit status is 1.
+TEST_F(Mdbctl, NextStepsLikeWalk) {
+  CtlRun walk = run("--json walk e2e:nameValue");
+  EXPECT_EQ(0, walk.status);
+  std::vector<std::string> rows = walk.lines();
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ(rows[0], json("next e2e:nameValue"));
+  EXPECT_EQ(rows[1], json("next e2e:nameValue 4.98.101.116.97"));
+  EXPECT_EQ(rows[2], json("next e2e:nameValue 5.97.108.112.104.97"));
+  // 5.103.97.109.109.97 is "gamma", the last name.
+  EXPECT_FALSE(isResult(json("next e2e:nameValue 5.103.97.109.109.97", 1)));
+
+  walk = run("--json walk e2e:rowValue");
+  EXPECT_EQ(0, walk.status);
+  rows = walk.lines();
+  ASSERT_EQ(64u, rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    size_t row = i + 1;
+    EXPECT_EQ(R"({"rc":0,"name":"e2e:rowValue","index":[)" + std::to_string(row) +
+                  R"(],"type":"Guage","value":)" + std::to_string(row * 10) + "}",
+              rows[i]);
+  }
+  EXPECT_FALSE(isResult(json("next e2e:rowValue 64", 1)));
+}
+
+TEST_F(Mdbctl, SocketOptionChoosesTheDaemon) {
+  TestDaemon other;
+  ASSERT_TRUE(other.start(MDB_TESTD_PATH));
+  // run() points MDB_RUNDIR at the fixture's daemon, so only -s can lead to the other one.
+  std::string general = "-s '" + other.socketPath(24) + "' ";
+  EXPECT_EQ(0, run(general + "set e2e:int 0 42").status);
+  EXPECT_EQ("e2e:int.0 = INTEGER: 7\n", run("get e2e:int 0").out);
+  // One read socket, one write socket and the general one.
+  for (uint32_t socket : {0u, 16u, 24u}) {
+    CtlRun r = run("-s '" + other.socketPath(socket) + "' get e2e:int 0");
+    EXPECT_EQ(0, r.status) << "socket " << socket;
+    EXPECT_EQ("e2e:int.0 = INTEGER: 42\n", r.out) << "socket " << socket;
+  }
+  // The path no longer leads anywhere, and mdbctl does not fall back to MDB_RUNDIR.
+  other.stop();
+  EXPECT_EQ(2, run(general + "get e2e:int 0").status);
 }
 
 TEST_F(Mdbctl, WalksAndQueries) {
@@ -137,6 +220,8 @@
   // 9 + 192 + 6 = 207 lines, and e2e:hidden is never among them.
   EXPECT_EQ(9u + 3 * 64 + 2 * 3, r.lines().size());
   EXPECT_EQ(std::string::npos, r.out.find("e2e:hidden"));
+  // Exit status 0 speaks for the whole walk: none of its lines reports an error.
+  for (const std::string& l : r.lines()) EXPECT_TRUE(isResult(l)) << l;
   // People get aligned columns.
   r = run("walk e2e:nameValue");
   // The index column is padded to the widest index, so the types line up.
@@ -153,7 +238,7 @@
   // e2e:text is the object after e2e:int. e2e:nameValue is the last object, so next-name from it
   // fails.
   EXPECT_EQ(R"({"rc":0,"name":"e2e:text"})", json("next-name e2e:int"));
-  EXPECT_EQ("{\"rc\":81920011,\"error\":\"mdbErrorNoSuchObject\"}", json("next-name e2e:nameValue"));
+  EXPECT_EQ("{\"rc\":81920011,\"error\":\"mdbErrorNoSuchObject\"}", json("next-name e2e:nameValue", 1));
   // No write has reached the module in this test, so lastChange is 0.
   EXPECT_EQ(R"({"rc":0,"name":"e2e","lastChange":0,"registrationId":77})", json("module e2e"));
   EXPECT_EQ(R"({"rc":0,"value":"MDB_VL3.00.00.00"})", json("scalar-get 5"));
